Simplify how a team record is read from the team file. Byte arrays and single bytes are read in short chains, but the 32-bit numbers in the statistics, the records and the trailing number list each unpack optionals by hand and update the success flag in their own way. This hides the order of the fields, which is the file's layout and has to agree with the writing side. Each of these groups should read as a plain list of fields in file order. What parses, and which error a record that is cut short gives, must stay the same.

The function read_team does two jobs at once: it states the layout of a team record, and it tracks whether the bytes have run out. For byte arrays and single bytes the two fit together well, because read_array and read_u8 store their value and return a bool, so calls can be chained with &&. For 32-bit numbers there is no such helper. Each loop that needs one calls reader.i32() or reader.u32() directly and has to handle the optional itself.

The result is three different versions of the same idea. The statistics loop makes two conditional reads, derives ok from the second and then assigns the pair. The records loop starts as an && chain, then switches to an optional, recomputes ok and assigns the value. The numbers loop repeats that with u32(). All three say "read this field if nothing has failed so far", but a maintainer has to work through the handling of ok in each to be sure of it. That matters here because the comment above the reads says that their order is the file's layout and that write_team must follow it field by field.

The smallest remedy is to add read_i32 and read_u32 beside read_u8. That removes the optionals, but it leaves long chains in which every field is wrapped in a call with the reader repeated. The type is already stated by the field's declaration, so I prefer to let overload resolution use it. One name, read_field, covers byte arrays, std::uint8_t, std::int32_t and std::uint32_t, and a variadic read_fields takes several fields in file order. The numeric overloads share take_number, which stores the value when there is one and reports whether there was.

I also consider a single description of the record that the reader and the writer would both walk. It would remove the need to keep the two in step by hand, but it has to deal with the own grave, where the reader returns a separate error as soon as the grave falls short. The writer probably has its own special handling there too. That is a larger change with more risk to a stored format, and clear field lists on the reading side are useful without it.

The fold expression in read_fields keeps the properties that the chains rely on. A fold over && evaluates its operands from left to right and stops at the first false, so fields are consumed in the order in which they are passed, and nothing is read after a failure. Between statements, ok && read_fields(...) does what ok && read_array(...) does today. The existing comment about short-circuits therefore remains true, and so does the one about the order of the reads.

Take a record entry whose eight bytes are 02 01 02 03 07 00 00 00. Today kind becomes 2, bytes becomes 1, 2, 3, and value becomes 7 through a separate optional. With read_fields(reader, record.kind, record.bytes, record.value) the same bytes give the same three results. The signedness also follows the field: FF FF FF FF read into pair.first, a std::int32_t, goes through reader.i32() and gives -1, while in team.numbers, which holds std::uint32_t, it goes through reader.u32() and gives 4294967295.

There is one internal difference on a short read. Suppose six bytes are left at a statistics pair, and the first four are 05 00 00 00. Today first is read, second is none, and the pair is left untouched. With the new reads pair.first becomes 5, then the read of pair.second fails and ok is false. Both versions return kCut. The half-filled pair goes no further, because parse_team_file gives either a parsed file or an error, and an error carries no teams. The records loop already behaves this way, since kind and bytes are stored before value is known to be there. The comment promising that a pair is never half filled has to go with the code it describes.

The error kinds need care as well. A short own grave must still return grave_cut_short, so read_own_grave keeps its name, its signature and its separate check, and only its body turns into a field list. The read of special_weapon_byte after it assigns ok without testing the old value. That is correct, because a failure before the grave has already returned kCut.

The overloads have to be declared before read_fields, and the field types must match them exactly, as they are taken by non-const reference. That is a useful restriction: a field of a type without an overload, such as a std::uint16_t, fails to compile instead of being read at the wrong width.

Tests should pin down that a team with distinct values in every statistic, record and number survives writing and parsing unchanged, including a negative statistic and a number above the signed range. They should also cut a valid file inside the second count of a pair, inside a record's value and inside the last number, and expect team_cut_short each time. A cut inside the own grave should still give grave_cut_short.

@@ -52,22 +52,33 @@
 
 // When fewer than N bytes are left, out keeps its earlier contents and the caller gets false.
 template <std::size_t N>
-bool read_array(ByteReader& reader, std::array<std::uint8_t, N>& out) {
+bool read_field(ByteReader& reader, std::array<std::uint8_t, N>& out) {
   const auto bytes = reader.bytes(N);
   if (!bytes) return false;
   std::transform(bytes->begin(), bytes->end(), out.begin(), [](std::byte b) { return static_cast<std::uint8_t>(b); });
   return true;
 }
 
-bool read_u8(ByteReader& reader, std::uint8_t& out) {
-  const auto value = reader.u8();
+// The same for a number: without a value, out keeps its earlier contents.
+template <typename Number>
+bool take_number(const std::optional<Number>& value, Number& out) {
   if (value) out = *value;
   return value.has_value();
 }
 
+// The type of the field decides how many bytes are read and whether they are signed.
+bool read_field(ByteReader& reader, std::uint8_t& out) { return take_number(reader.u8(), out); }
+bool read_field(ByteReader& reader, std::int32_t& out) { return take_number(reader.i32(), out); }
+bool read_field(ByteReader& reader, std::uint32_t& out) { return take_number(reader.u32(), out); }
+
+// Reads the fields in the order given and stops at the first one that falls short.
+template <typename... Fields>
+bool read_fields(ByteReader& reader, Fields&... fields) {
+  return (read_field(reader, fields) && ...);
+}
+
 bool read_own_grave(ByteReader& reader, OwnGrave& grave) {
-  return read_array(reader, grave.name) && read_array(reader, grave.picture.palette) &&
-         read_array(reader, grave.picture.pixels);
+  return read_fields(reader, grave.name, grave.picture.palette, grave.picture.pixels);
 }
 
 // One team record; the kind of fault when it is cut short.
@@ -76,11 +87,10 @@
   // From here on ok carries the first failure along: once a read falls short, the short-circuits
   // skip the later ones and the remaining fields keep their values. The order of the reads is the
   // file's layout, and write_team must follow it field by field.
-  bool ok = read_array(reader, team.name);
-  for (auto& worm : team.worm_names) ok = ok && read_array(reader, worm);
-  ok = ok && read_u8(reader, team.computer_level) && read_array(reader, team.speech_bank_name) &&
-       read_u8(reader, team.speech_bank_byte) && read_array(reader, team.fanfare_name) &&
-       read_u8(reader, team.fanfare_byte) && read_u8(reader, team.grave);
+  bool ok = read_fields(reader, team.name);
+  for (auto& worm : team.worm_names) ok = ok && read_fields(reader, worm);
+  ok = ok && read_fields(reader, team.computer_level, team.speech_bank_name, team.speech_bank_byte,
+                         team.fanfare_name, team.fanfare_byte, team.grave);
   if (!ok) return kCut;
   // The top bit of the grave byte says that an own grave follows in the file. Without the bit, the
   // next byte is already the special weapon.
@@ -88,32 +98,14 @@
     if (!read_own_grave(reader, team.own_grave)) return TeamFileErrorKind::grave_cut_short;
     team.has_own_grave = true;
   }
-  ok = read_u8(reader, team.special_weapon_byte);
-  for (auto& pair : team.statistics) {
-    // The second number is asked for only when the first was read, so one test of second covers
-    // both and a pair is never half filled.
-    const auto first = ok ? reader.i32() : std::nullopt;
-    const auto second = first ? reader.i32() : std::nullopt;
-    ok = second.has_value();
-    if (ok) pair = {*first, *second};
-  }
-  // A record is a kind byte, a few raw bytes and a 32-bit number. The number is read only when the
-  // bytes before it were there.
-  for (auto& record : team.records) {
-    ok = ok && read_u8(reader, record.kind) && read_array(reader, record.bytes);
-    const auto value = ok ? reader.i32() : std::nullopt;
-    ok = value.has_value();
-    if (ok) record.value = *value;
-  }
-  ok = ok && read_array(reader, team.flag_name) && read_u8(reader, team.flag_from_defaults) &&
-       read_array(reader, team.flag.palette) && read_array(reader, team.flag.pixels) &&
-       read_u8(reader, team.flag_byte);
-  for (auto& number : team.numbers) {
-    const auto value = ok ? reader.u32() : std::nullopt;
-    ok = value.has_value();
-    if (ok) number = *value;
-  }
-  ok = ok && read_array(reader, team.bytes_a) && read_array(reader, team.bytes_b);
+  ok = read_fields(reader, team.special_weapon_byte);
+  for (auto& pair : team.statistics) ok = ok && read_fields(reader, pair.first, pair.second);
+  // A record is a kind byte, a few raw bytes and a 32-bit number.
+  for (auto& record : team.records) ok = ok && read_fields(reader, record.kind, record.bytes, record.value);
+  ok = ok && read_fields(reader, team.flag_name, team.flag_from_defaults, team.flag.palette, team.flag.pixels,
+                         team.flag_byte);
+  for (auto& number : team.numbers) ok = ok && read_fields(reader, number);
+  ok = ok && read_fields(reader, team.bytes_a, team.bytes_b);
   if (!ok) return kCut;
   return std::nullopt;
 }
